The drag tests never check a drop that follows earlier activity on the same window. No case drags files off the view, brings them back and drops them. The no-tablet case ends at the refusal, so nothing shows that the same window takes files once a tablet is connected again. A drop target left in a stale state after a leave or a refusal would pass unnoticed. Please cover both situations, checking the delivered paths and, for the returning drag, how often the page hears each event. Starting another drag from a source that has already dragged should also work reliably in these tests.

The interesting state of a drop target lies between drags, not within one. The target remembers something about the drag in progress, such as its file list and whether the page has been told of an entering, and it has to forget that at the right moment. The second half of `SuruklenenYerelDosyalarSayfayaUlasir` starts a second drag, enters the view and leaves again, but it expects no `surukle-birak`. `TabletYokkenBirakmaReddedilir` checks that a refused drag reaches the page neither as an entering nor as a drop, then puts the tablet list back and ends. Neither place drops anything after a leave or after a refusal.

Two sequences are therefore worth pinning down. In the first, one drag enters, leaves, enters again and is dropped. In the second, a drop is refused because no tablet is connected, the tablet comes back, and the next drag is dropped on the same window. Both are ordinary for a user: the pointer overshoots the window, or the user connects the tablet after a failed attempt and tries again.

The second sequence needs a second drag from the same `Surec`, and `surukle_baslat` is not fit for that today. It presses at 80, 80 and moves until `kaynak.satir_var("basladi")` holds, and `satir_var` searches everything the helper has printed since it started. Once one drag has begun, that condition is true for the rest of the helper's life.

As an example, suppose the helper's output contains `hazir`, `basladi` and `bitti`, in that order, because one drag is over. Calling `surukle_baslat` now presses the button, moves to 90, 90 in the first round and returns true, because the old `basladi` line satisfies the search. The caller then carries on although the new drag may not have started. The existing second drag avoids this with its own copy of the press-and-move loop, which looks for `basladi` only after the first `bitti`.

I prefer to correct the function rather than copy that loop a second time. `Surec` gets `satir_sayisi`, which counts how often a line has been printed, and `surukle_baslat` takes that count before it presses and waits until the count has grown. In the example the count is 1 beforehand, so the function returns true only when a second `basladi` arrives. For a fresh source the count is 0 and the wait ends at the first one, which is what the function does now.

I considered a parameter saying which drag is expected, or searching after the last `bitti`. A parameter makes every caller keep track of the source's history, and a wrong number would either hang or pass too early. Searching after `bitti` ties the function to a second line of the helper's output. Comparing with the count taken just before the press needs neither, and the signature stays as it is, so callers do not change.

`satir_var` becomes `satir_sayisi(s) > 0`. The matching stays the same: the text followed by a line break, anywhere in the output. I deliberately do not tighten it to whole lines, because that would change what the present checks accept, and it has nothing to do with the missing cases. The count continues after each match, so two occurrences of the same line count as 2.

The new cases also need to move the pointer to a place and wait for the page to hear a particular event. The second drag in the first test does this twice with hand-written loops, once for `surukle-gir` and once for `surukle-cik`. I put that step into a fixture member, `gotur`, which takes a screen position, the event's name and how many such events are wanted. It alternates the x coordinate between the given value and one pixel further, as those loops do, so that every round is a real motion and not a move to where the pointer already stands.

The wanted number matters for the returning drag. After the first crossing the page has already reported one `surukle-gir`, so waiting for at least one would succeed before the drag is back over the view. Asking for 2 makes the test wait for the second entering. A second small member, `birakilanlar`, releases the button and returns the drops reported so far, once there is at least one. If none comes, it returns an empty list, and the caller's size check fails on that.

The second drag in the first test then reduces to three steps: start the drag, go over the view at 60, 60 from its corner, and go out to 100, 100. The old loops shared one running `adim`, so the pixel they began on varied, while `gotur` always starts from the given coordinate. That makes no difference to what the test expects, since it looks at no coordinates in this half. The checks after it, an empty `yollar` for the leaving and no drop at all, stay in place.

For the refusal, I continue the existing test instead of writing a separate one, because the point is that the same window and the same source recover. After the tablet list is restored, `raporlar_` is cleared, so that only the second drag's reports count. The drag starts anew, enters at 100, 120 from the view's corner and is dropped. I expect exactly one drop, and its `yollar` must be an array holding the path of `a.txt` in the `reddedilen` folder. The helper source has already printed `bitti` by then, so the first drag is over before the button goes down again.

The returning drag gets a test of its own, `GeriDonenSuruklemeBirakilir`. It enters the view, leaves to 100, 100, enters again and drops. Once the source has printed `bitti` and a further 500 ms have passed, the page must have reported two enterings, one leaving and one drop. Both enterings and the drop must carry the one path. A target that keeps an emptied list after the leave would fail on the second entering's paths, and one that reports the drop as another leaving would fail on the count of `surukle-cik`.

These expectations follow from the contract of `DosyaSurukleme`, where `yollar` are the drag's regular local files for every kind except `Cik`. I compare against `json::array` with one element, so that the expected value is plainly a list and not a bare string. I do not count `surukle-ustunde`, since the number of motions depends on how often the pointer is moved while the test waits.

One thing I leave out on purpose is a check of what the source prints when its drop is accepted. The refusal test looks for `ret` and rules out `kabul`, so `kabul` is probably the line for an accepted drop, but that would have to be checked in the helper first. The page's reports already show that the drop was taken. It also still has to be confirmed under the virtual X server that a refused drag is fully over at `bitti`; the 500 ms wait that already follows it should leave enough room for the next press.

@@ -93,7 +93,15 @@
     for (ssize_t n; fd_ >= 0 && (n = ::read(fd_, t, sizeof t)) > 0;) cikti_.append(t, n);
     return cikti_;
   }
-  bool satir_var(const std::string& s) { return cikti().find(s + "\n") != std::string::npos; }
+  // How many times it printed the line `s` so far.
+  std::size_t satir_sayisi(const std::string& s) {
+    const std::string satir = s + "\n";
+    const std::string& c = cikti();
+    std::size_t n = 0;
+    for (auto i = c.find(satir); i != std::string::npos; i = c.find(satir, i + satir.size())) ++n;
+    return n;
+  }
+  bool satir_var(const std::string& s) { return satir_sayisi(s) > 0; }
   // Killed at once (SIGKILL), as a crash ends it, and waited for.
   void oldur() {
     if (pid_ <= 0 || durum_ >= 0) return;
@@ -135,15 +143,16 @@
   EXPECT_EQ(sonuna_kadar(argv).first, 0);
 }
 
-// Presses on the drag source's window (top left) and moves until its drag
-// begins.
+// Presses on the drag source's window (top left) and moves until a new drag
+// begins; drags the source began earlier do not count.
 bool surukle_baslat(Surec& kaynak) {
+  const auto onceki = kaynak.satir_sayisi("basladi");
   xdotool({"mousemove", "80", "80", "mousedown", "1"});
   int adim = 0;
   return dondur([&] {
     const auto i = std::to_string(90 + (adim++ % 40));
     xdotool({"mousemove", i, i});
-    return kaynak.satir_var("basladi");
+    return kaynak.satir_sayisi("basladi") > onceki;
   });
 }
 
@@ -202,6 +211,12 @@
     std::optional<Surec> kaynak;
   };
   void surukleme_baslat(const fs::path& klasor, Surukleme& s);
+  // Moves the pointer about (x, y) on the screen until the page has reported
+  // at least `n` file-drop events named `olay`; false when it did not.
+  bool gotur(int x, int y, const std::string& olay, std::size_t n = 1);
+  // Releases the button; the drops the page has reported, once there is one
+  // (empty when none came).
+  std::vector<json> birakilanlar();
 
   // The reports of kind `tur`, once there are at least `n`.
   std::vector<json> raporlar(const std::string& tur, std::size_t n = 1,
@@ -300,6 +315,25 @@
   ASSERT_TRUE(surukle_baslat(*s.kaynak));
 }
 
+bool EtkilesimTesti::gotur(int x, int y, const std::string& olay, std::size_t n) {
+  int adim = 0;
+  return dondur([&] {
+    // A pixel to and fro: every round is a motion.
+    xdotool({"mousemove", std::to_string(x + adim++ % 2), std::to_string(y)});
+    return olaylar(raporlar("surukle", 1, 300ms), olay).size() >= n;
+  });
+}
+
+std::vector<json> EtkilesimTesti::birakilanlar() {
+  xdotool({"mouseup", "1"});
+  std::vector<json> b;
+  dondur([&] {
+    b = olaylar(raporlar("surukle", 1, 300ms), "surukle-birak");
+    return !b.empty();
+  });
+  return b;
+}
+
 TEST_F(EtkilesimTesti, SuruklenenYerelDosyalarSayfayaUlasir) {
   const fs::path k = ev_ / "surukle";
   fs::create_directories(k / "klasor");
@@ -362,21 +396,9 @@
 
   // Again, but back out of the window: it leaves, nothing is dropped.
   raporlar_.clear();
-  xdotool({"mousemove", "80", "80", "mousedown", "1"});
-  adim = 0;
-  ASSERT_TRUE(dondur([&] {
-    const auto i = std::to_string(90 + (adim++ % 40));
-    xdotool({"mousemove", i, i});
-    return kaynak.cikti().find("basladi\n", kaynak.cikti().find("bitti\n")) != std::string::npos;
-  }));
-  ASSERT_TRUE(dondur([&] {
-    hedef(60 + adim++ % 2, 60);
-    return !olaylar(raporlar("surukle", 1, 300ms), "surukle-gir").empty();
-  }));
-  ASSERT_TRUE(dondur([&] {
-    xdotool({"mousemove", std::to_string(100 + adim++ % 2), "100"});
-    return !olaylar(raporlar("surukle", 1, 300ms), "surukle-cik").empty();
-  }));
+  ASSERT_TRUE(surukle_baslat(kaynak));
+  ASSERT_TRUE(gotur(yer.first + 60, yer.second + 60, "surukle-gir")) << "no surukle-gir";
+  ASSERT_TRUE(gotur(100, 100, "surukle-cik")) << "no surukle-cik";
   xdotool({"mouseup", "1"});
   const auto cik = olaylar(raporlar("surukle"), "surukle-cik");
   EXPECT_EQ(cik[0]["yollar"], json::array());
@@ -407,6 +429,43 @@
         olaylar(raporlar_.empty() ? std::vector<json>{} : raporlar("surukle", 1, 1ms), o).empty())
         << o;
   kabuk::host(*app_)->bagli.ile([&](std::vector<host::BagliOzeti>& l) { l = std::move(bagli); });
+
+  // The tablet is back: the same source's next drag onto the same window is
+  // taken, with its file.
+  raporlar_.clear();
+  ASSERT_TRUE(surukle_baslat(kaynak));
+  ASSERT_TRUE(gotur(yer.first + 100, yer.second + 120, "surukle-gir")) << "no surukle-gir";
+  const auto birak = birakilanlar();
+  ASSERT_EQ(birak.size(), 1u);
+  EXPECT_EQ(birak[0]["yollar"], json::array({(ev_ / "reddedilen" / "a.txt").string()}));
+}
+
+// A drag that left the view and came back is dropped like any other: the
+// page hears its files again at the second entering and at the drop, and
+// each crossing and the drop once.
+TEST_F(EtkilesimTesti, GeriDonenSuruklemeBirakilir) {
+  const fs::path k = ev_ / "donen";
+  Surukleme s;
+  ASSERT_NO_FATAL_FAILURE(surukleme_baslat(k, s));
+  const auto& yer = s.yer;
+  ASSERT_TRUE(gotur(yer.first + 100, yer.second + 120, "surukle-gir")) << "no surukle-gir";
+  ASSERT_TRUE(gotur(100, 100, "surukle-cik")) << "no surukle-cik";
+  ASSERT_TRUE(gotur(yer.first + 100, yer.second + 120, "surukle-gir", 2))
+      << "no second surukle-gir";
+  ASSERT_EQ(birakilanlar().size(), 1u);
+  EXPECT_TRUE(dondur([&] { return s.kaynak->satir_var("bitti"); }));
+  dondur([] { return false; }, 500ms);
+
+  const json yollar = json::array({(k / "a.txt").string()});
+  const auto hepsi = raporlar("surukle");
+  const auto gir = olaylar(hepsi, "surukle-gir");
+  ASSERT_EQ(gir.size(), 2u);
+  EXPECT_EQ(gir[0]["yollar"], yollar);
+  EXPECT_EQ(gir[1]["yollar"], yollar);
+  EXPECT_EQ(olaylar(hepsi, "surukle-cik").size(), 1u);
+  const auto birak = olaylar(hepsi, "surukle-birak");
+  ASSERT_EQ(birak.size(), 1u);
+  EXPECT_EQ(birak[0]["yollar"], yollar);
 }
 
 TEST_F(EtkilesimTesti, MasaustuPanosuIkiYoneVeYankisiz) {
